In the list reader's fuzz target, the checks that the written item and the also-under line hold no attribute of the page's own count quoted values, not attributes. An attribute with no value or an unquoted one passes unnoticed, and a quote inside an unquoted value hides the markup after it. The checks should count attributes as a browser does, so that a failure means what its message says.

The checks in `checkWritten` report "has an attribute of the page's own", but the number behind them is `quotedValues`. Inside a tag, `markupOf` knows only two things: whether a quote is open, and whether a `>` ends the tag. It therefore never sees an attribute name. It also takes any `"` or `'` in a tag as the start of a quoted value, while a browser does so only directly after the `=`, blanks aside. The comment above `Markup` says the HTML is read as a browser reads it, and for these cases that is not true.

Two inputs show the difference. For `<p class="ad" hidden>`, the present code counts 1 tag and 1 quoted value, exactly what it counts for `<p class="ad">`, so the extra attribute is invisible. The new code counts 1 tag and 2 attributes. For `<a href=it's>T</a>`, the present code opens a quote at the apostrophe and never leaves it, so it counts 1 tag and 1 quoted value and misses the closing tag. The new code counts 2 tags and 1 attribute, because the apostrophe simply belongs to the unquoted value.

I considered keeping the quote counter and adding a second check for stray text between attributes. That would still rest on a wrong idea of where a quote opens, so the tag count would stay unreliable. A small state variable that follows the tag name, the attribute name and the value solves both problems in one place. An attribute is counted when its name begins, so it does not matter whether a value follows or how that value is quoted.

A few details need care. The character right after `<` always belongs to the tag's opening, otherwise the slash of `</a>` would make the `a` count as an attribute. Later slashes do separate names, except inside a value, where they are ordinary characters of an address. Blanks around `=` must not split one attribute into two, which is why there is a state for the position after a name. A name that follows a closing quote without a blank still starts a new attribute. Any `<` in text still counts as a tag whatever follows it. That is stricter than a browser, but it suits a check whose texts may hold no `<` at all.

The expected numbers do not move. The program writes one `class` and, when there is a link, one `href`, both in double quotes, so 2 or 1 is right for the item and for the also-under line. The tag counts of 6 or 4 and of 4 or 2 stay as well. The comment above the item check leaves out `<b>` and `</b>`, although the item is written with the new mark and the count of 6 includes them, so I name them there too. What the target should pin down is that every attribute beyond those the program writes makes the count differ, whatever form it takes.

@@ -63,31 +63,53 @@
     return a.link == b.link && a.title == b.title && a.price == b.price && a.place == b.place;
 }
 
-// The tags of written HTML and the quoted values inside them, read as a browser reads them.
+// The tags of written HTML and the attributes inside them (with a value or without, quoted or not), read as a
+// browser reads them; only a "<" in text counts as a tag whatever follows it.
 struct Markup {
     size_t tags = 0;
-    size_t quotedValues = 0;
+    size_t attributes = 0;
 };
 
 Markup markupOf(std::string_view html)
 {
+    enum class At { Text, TagOpen, TagName, BeforeName, Name, AfterName, BeforeValue, Value, QuotedValue };
     Markup markup;
-    bool inTag = false;
+    At at = At::Text;
     char quote = 0;
     for (char c : html) {
-        if (!inTag) {
+        const bool blank = std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+        if (at == At::Text) {
             if (c == '<') {
-                inTag = true;
+                at = At::TagOpen;
                 ++markup.tags;
             }
-        } else if (quote) {
+        } else if (at == At::QuotedValue) {
             if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            ++markup.quotedValues;
+                at = At::BeforeName;
         } else if (c == '>') {
-            inTag = false;
+            at = At::Text;
+        } else if (at == At::TagOpen) {
+            at = At::TagName; // the "/" of a closing tag too
+        } else if (at == At::BeforeValue) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                at = At::QuotedValue;
+            } else if (!blank) {
+                at = At::Value;
+            }
+        } else if (at == At::Value) {
+            if (blank)
+                at = At::BeforeName;
+        } else if (c == '/' || (blank && at == At::TagName)) {
+            at = At::BeforeName;
+        } else if (blank) {
+            if (at == At::Name)
+                at = At::AfterName;
+        } else if (c == '=' && (at == At::Name || at == At::AfterName)) {
+            at = At::BeforeValue;
+        } else if (at == At::BeforeName || at == At::AfterName) {
+            at = At::Name;
+            ++markup.attributes;
         }
     }
     return markup;
@@ -114,14 +136,14 @@
             std::none_of(link->begin(), link->end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; }),
             "a link with a control byte");
     }
-    // The item written has exactly the tags and attribute values the program puts there: <p class="ad">,
+    // The item written has exactly the tags and attributes the program puts there: <p class="ad">, <b>, </b>,
     // <a href="...">, </a>, </p>; anything more came from the page.
     const Markup item = markupOf(search::adItemHtml(ad, link, "", true));
     FUZZ_CHECK(item.tags == (link ? 6u : 4u), "the item written has a tag of the page's own");
-    FUZZ_CHECK(item.quotedValues == (link ? 2u : 1u), "the item written has an attribute of the page's own");
+    FUZZ_CHECK(item.attributes == (link ? 2u : 1u), "the item written has an attribute of the page's own");
     const Markup also = markupOf(search::alsoUnderHtml("ABC", link, ad.title));
     FUZZ_CHECK(also.tags == (link ? 4u : 2u), "the also-under line has a tag of the page's own");
-    FUZZ_CHECK(also.quotedValues == (link ? 2u : 1u), "the also-under line has an attribute of the page's own");
+    FUZZ_CHECK(also.attributes == (link ? 2u : 1u), "the also-under line has an attribute of the page's own");
 }
 
 } // namespace
